Tones and pads are mixed at whatever sample rate the clip is made for, but nothing checks whether their overtones fit below half that rate. At a low rate, a high overtone folds back and is heard as a lower, wrong note, so the same score sounds different from one rate to another.

Overtones of tones and pads should fade out smoothly as they near half the sample rate and be silent from there on, even when a tone glides across that limit. Sounds that stay well below the limit should keep their present samples, and the budget each voice sample is charged should stay the same.

A tone is a sum of sines at whole multiples of its pitch, and a pad is a sum of three sines at 1, 2 and 1.003 times its pitch. In both cases the mixing code evaluates every sine at every sample, whatever its frequency. A sampled signal can only hold frequencies below half the sample rate, so any sine above that limit folds back and comes out at a different, lower frequency.

The swoosh already respects the rate, because `swooshCoefficient` limits its centre frequency to a sixth of it. Tones and pads have no comparable limit. The tone code is careful in another way, since it integrates the glide's phase exactly to get the same wave at any rate. That promise fails as soon as a harmonic passes half the rate.

Take a steady tone at 1500 Hz with three harmonics, made at 8000 Hz. Its harmonics lie at 1500, 3000 and 4500 Hz, and half the rate is 4000 Hz. Today the third harmonic is sampled anyway and is heard at 3500 Hz, which is not a multiple of 1500 and sounds out of tune. With the limit in place, 4500 / 8000 is 0.5625, so the third harmonic gets weight 0 and the other two keep their full weight.

Simply dropping a harmonic once it passes the limit would be enough for steady notes, but not for glides. Take a tone that rises from 1000 to 2200 Hz with two harmonics at the same 8000 Hz rate. Its second harmonic rises from 2000 to 4400 Hz. Today it climbs to 4000 Hz, turns round and falls to 3600 Hz by the end. A hard cut at 4000 Hz would remove that reversal but would stop a sine in the middle of its swing, which is a click.

So I want a weight that falls from 1 to 0 over a short range below the limit. I start the fade at 0.45 of the rate and end it at 0.5. In the glide above, the second harmonic starts to fade at 3600 Hz, two thirds of the way through the tone, and is silent from 4000 Hz, at five sixths. The range is deliberately narrow, because a wider one would dull overtones that the rate can still represent.

For the shape of the fade I use the cubic `1 - x * x * (3 - 2 * x)`, which is flat at both ends. A harmonic at 3800 Hz in an 8000 Hz clip sits at 0.475 of the rate, halfway through the range, and gets weight 0.5. A raised cosine would do the same job, but it would cost about one more trigonometric call for each fading harmonic, and `costOf` measures work in roughly those units. The cubic keeps that estimate honest.

The obvious alternative is to mix at a higher rate, filter and then decimate. That would need a larger working buffer and filter state carried between slices, and every tone and pad would pay for it. Here the frequency of each sine is known exactly at every moment, so weighting the sines directly is simpler and needs no state beyond the voice itself.

Another choice would be to drop the offending harmonics when the score is built. A `Score` does not know the rate, though, since the rate is given to `ClipMaker`, and a glide may need a harmonic for only part of its length. The decision therefore belongs in the mixing code, where the rate and the voice's own time are both at hand.

Most tones never come near the limit, and I do not want them to pay for it or change. For each slice I count how many harmonics, from the lowest up, stay at full weight at the higher of `f0` and `f1`. Those go through the same sum as today. Only the harmonics above that count have their momentary frequency worked out as `f0 + (f1 - f0) * t / length`, which is the derivative of the phase formula divided by `kTau`. Once one harmonic has weight 0, the rest can be skipped, because they are higher still.

The sounds in the program use modest pitches. The highest one written as a plain number is a tone gliding from 1500 to 1150 Hz with two harmonics, so its top frequency is 3000 Hz. At 22050 Hz the fade starts at 9922.5 Hz, so both harmonics count as whole and the sum is the one computed now. The notes built from a scale are probably far below the limit too, but their base pitch still has to be checked if very low rates are ever used.

A pad holds one pitch, so its three weights are the same for every sample and can be worked out once per slice. I would rather put the ratios, weights and phases in a small table than repeat the limit in a long expression. With a pad at 3000 Hz and a rate of 8000 Hz, the partial at 6000 Hz is heard today at 2000 Hz; it would get weight 0, while those at 3000 and 3009 Hz keep 1 and 0.15. I keep the order of the sum and, apart from the factor of 2, which multiplies exactly wherever it stands, of the multiplications, so a pad below the limit should come out with the samples it has now.

The budget needs some care. A tone's sample is charged its harmonic count plus one, and a pad's sample is charged 3. I could charge less where harmonics are skipped, but callers rely on the documented count of one per harmonic, and the budget is an upper bound on the work anyway. So the charge stays, and the pad's 3 simply becomes the size of the table, which keeps the two from drifting apart.

There are two consequences to accept. A voice whose own pitch is at or above half the rate becomes silent instead of sounding a false note, which is right, because the rate has no way to carry it. Also, where a folded overtone used to add to the loudest sample, the final scaling to the peak may come out slightly different for that clip. Both affect only clips that contain overtones past the start of the fade.

A test should make the 1500 Hz tone at 8000 Hz with three harmonics and again with just the first two, and expect equal samples. The same pairing works for a high pad by measuring its energy at the folded frequency. The rising glide should show no energy returning below 3600 Hz near its end, apart from the fundamental. Finally, one of these clips made with a tiny budget should equal the same clip made in one large step, since the weights depend only on the voice, its own time and the rate, and not on where a slice begins.

@@ -1,6 +1,7 @@
 #include "backends/sdl/ClipMaker.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ww {
@@ -8,6 +9,20 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTau = 2 * kPi;
+
+// A partial (one sine of a tone or a pad) above half the sample rate would fold back and be heard as
+// a lower, wrong note. Partials fade out between these two fractions of the rate instead.
+constexpr double kFadeStart = 0.45;
+constexpr double kFadeEnd = 0.5;
+
+// The sines a pad is made of.
+struct PadPartial {
+  double ratio;   // its frequency, as a multiple of the pad's
+  double weight;
+  double phase;   // radians
+};
+constexpr std::array<PadPartial, 3> kPadPartials{{{1.0, 1.0, 0.0}, {2.0, 0.3, 0.5}, {1.003, 0.15, 0.0}}};
+using PadWeights = std::array<double, kPadPartials.size()>;
 
 size_t samplesOf(double seconds, int rate) { return static_cast<size_t>(seconds * rate); }
 
@@ -17,7 +32,7 @@
     case Voice::Kind::Tone:
       return static_cast<size_t>(voice.harmonicCount) + 1;
     case Voice::Kind::Pad:
-      return 3;
+      return kPadPartials.size();
     case Voice::Kind::Swoosh:
       return 1;
   }
@@ -30,6 +45,56 @@
 double swooshCoefficient(double t, int rate) {
   const double hz = 44100 / kPi * std::asin((0.02 + 0.2 * t) / 2);
   return 2 * std::sin(kPi * std::min(hz, rate / 6.0) / rate);
+}
+
+// How much of a partial at this frequency is kept at this rate: all of it up to kFadeStart, none of
+// it from kFadeEnd on, and a smooth curve between, so a glide crossing the limit does not click.
+double partialWeight(double hz, double rate) {
+  const double x = (hz / rate - kFadeStart) / (kFadeEnd - kFadeStart);
+  if (x <= 0) return 1;
+  if (x >= 1) return 0;
+  return 1 - x * x * (3 - 2 * x);
+}
+
+// How many of a tone's harmonics, from the lowest up, are kept whole all through its glide.
+int wholeHarmonics(const Voice& v, double rate) {
+  const double highest = std::max(v.f0, v.f1);
+  int count = 0;
+  while (count < v.harmonicCount && partialWeight(highest * (count + 1), rate) >= 1) ++count;
+  return count;
+}
+
+// A tone's harmonics summed at its own time t, before its gain and envelope. The first `whole` of
+// them never reach the fade; the others are weighted by where the glide is at that moment.
+double toneAt(const Voice& v, double t, int whole, double rate) {
+  // The phase of a linear glide, integrated exactly: the same at any sample rate.
+  const double phase = kTau * (v.f0 * t + (v.f1 - v.f0) * t * t / (2 * v.length));
+  double s = 0;
+  for (int k = 0; k < whole; ++k) s += v.harmonics[static_cast<size_t>(k)] * std::sin(phase * (k + 1));
+  if (whole == v.harmonicCount) return s;
+  const double hz = v.f0 + (v.f1 - v.f0) * t / v.length;
+  for (int k = whole; k < v.harmonicCount; ++k) {
+    const double weight = partialWeight(hz * (k + 1), rate);
+    if (weight <= 0) break;  // the harmonics after this one are higher still
+    s += weight * v.harmonics[static_cast<size_t>(k)] * std::sin(phase * (k + 1));
+  }
+  return s;
+}
+
+// The weights of a pad's partials at this rate. Its pitch is steady, so they hold for all of it.
+PadWeights padWeights(const Voice& v, double rate) {
+  PadWeights weights{};
+  for (size_t p = 0; p < weights.size(); ++p)
+    weights[p] = kPadPartials[p].weight * partialWeight(v.f0 * kPadPartials[p].ratio, rate);
+  return weights;
+}
+
+// A pad's partials summed at its own time t, before its gain and envelope.
+double padAt(const Voice& v, double t, const PadWeights& weights) {
+  double s = 0;
+  for (size_t p = 0; p < weights.size(); ++p)
+    s += weights[p] * std::sin(kTau * v.f0 * kPadPartials[p].ratio * t + kPadPartials[p].phase);
+  return s;
 }
 }  // namespace
 
@@ -103,17 +168,16 @@
   if (size == 0) return;
   const double rate = rate_;
   switch (v.kind) {
-    case Voice::Kind::Tone:
+    case Voice::Kind::Tone: {
+      const int whole = wholeHarmonics(v, rate);
       for (size_t i = from; i < to && first + i < size; ++i) {
         const double t = static_cast<double>(i) / rate + offset;
-        // The phase of a linear glide, integrated exactly: the same wave at any sample rate.
-        const double phase = kTau * (v.f0 * t + (v.f1 - v.f0) * t * t / (2 * v.length));
-        double s = 0;
-        for (int k = 0; k < v.harmonicCount; ++k) s += v.harmonics[static_cast<size_t>(k)] * std::sin(phase * (k + 1));
+        const double s = toneAt(v, t, whole, rate);
         const double env = std::min(1.0, t / v.attack) * std::exp(-t * v.decay) * std::min(1.0, (v.length - t) / 0.01);
         mix_[first + i] += static_cast<float>(v.gain * env * s);
       }
       break;
+    }
     case Voice::Kind::Swoosh: {
       const double count = static_cast<double>(samplesOf(v.length, rate_));
       for (size_t i = from; i < to && first + i < size; ++i) {
@@ -128,15 +192,16 @@
       }
       break;
     }
-    case Voice::Kind::Pad:
+    case Voice::Kind::Pad: {
+      const PadWeights weights = padWeights(v, rate);
       for (size_t i = from; i < to; ++i) {
         const double t = static_cast<double>(i) / rate + offset;
         const double env = std::sin(kPi * t / v.length);
-        const double s = std::sin(kTau * v.f0 * t) + 0.3 * std::sin(kTau * 2 * v.f0 * t + 0.5) +
-                         0.15 * std::sin(kTau * v.f0 * 1.003 * t);
+        const double s = padAt(v, t, weights);
         mix_[(first + i) % size] += static_cast<float>(v.gain * env * env * s);
       }
       break;
+    }
   }
 }
 
